The drawing checks for the letter writer measure the ink of a test image in an awkward way. The ink's extent starts from made-up column values, its width is spelled out as a subtraction each time it is needed, and that subtraction is one less than the number of columns covered. The box test shifts each pixel by half a unit, and counters grow by adding the result of a comparison. Please make these measurements read directly as what they mean, with widths given in pixels. Every check must keep accepting and rejecting the same drawings as today.

Dibujar draws one letter, walks the image and sums up the dark pixels in a Tinta. The horizontal extent is kept as izquierda and derecha, which start at 60 and -1 so that the first std::min and std::max replace them. The 60 silently repeats the width of the image. A reader has to work out that these two values mean "no ink yet" before the loop makes sense.

The second awkwardness is the width. The elastic distortion test writes derecha - izquierda for the straight letter in EXPECT_LE, and then again for both sides of the comparison inside the loop. That difference is not the width in pixels but one less, so the limit of 2 really allows a stroke three columns wide. Two smaller habits obscure the rest: fuera and dobladas are increased by adding a bool, and kCaja is a QRectF, so each pixel has to be turned into its centre with x + 0.5 and y + 0.5 before contains can be asked.

Qt already has the type for this. A default QRect is null, and uniting a null rectangle with another one returns the other, so a marco member can start empty without invented limits and grow with |= by a one-pixel rectangle for each dark pixel. Its left() and width() then give the tests what they ask for. I prefer this to adding a width method to Tinta, because such a method would keep the two starting values and would still need a special case for an image without ink. A null QRect has width 0, which is the natural answer.

Making kCaja a QRect fits the same idea, since its corner and size are whole numbers. DibujarLetra takes a const QRectF&, and QRect converts to QRectF implicitly, so the letter is drawn in the same box. The test for a pixel becomes kCaja.contains(x, y). QRect counts its right and bottom pixels as inside, and with left 20 and width 20 its right() is 39. A dark pixel at (39, 30) is inside today because 39.5 lies below 40, and it is inside afterwards because 39 is the last column. A pixel at (40, 30) is outside both ways.

The limits have to move together with the measure. If the straight I covers columns 29 to 31, the present code gets 31 - 29 = 2 and passes the limit of 2. The rectangle has width 3, so the limit becomes 3. If the ink covers columns 29 to 32, the present difference is 3 and fails, and the new width of 4 fails as well. The comparison that counts bent strokes needs no adjustment, because both of its sides grow by the same one.

The case without ink deserves a look, because the offset of one does not hold there. Today the difference is -1 - 60 = -61, and afterwards the width is 0. Both are below any drawing that has ink, so the limit on the straight stroke and the count in dobladas come out the same. A blank straight stroke therefore still satisfies the upper limit. I leave that as it is, since a stricter check would be a separate decision about what the pen must produce. In the other test, the left edge of a null rectangle would be 0 instead of 60, but the check that fuera is greater than 20 already fails for a blank image.

Within the loop I read each row once through constScanLine and skip light pixels early, so the two things done for a dark pixel stand side by side. The threshold stays at 128. With std::min and std::max gone from the loop, the algorithm header probably has no other use here, so the QRect header takes its place.

No new test case is needed, because the existing tests already exercise both measures. What they should keep pinning down is that an H with fuera 0.0 leaves no ink outside the box, that with 0.2 its ink starts left of column 18, and that at least 7 of the 10 seeds give an I wider than the straight one.

@@ -4,7 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
+#include <QRect>
 #include <string>
 
 #include "LecturaNombre.h"
@@ -38,11 +38,11 @@
 // Ink (dark pixels) of a 60 × 60 image in which one letter was drawn in the
 // 20 × 24 box at (20, 18).
 struct Tinta {
-    int fuera = 0;                   // dark pixels outside the box
-    int izquierda = 60, derecha = -1;  // columns of the ink
+    int fuera = 0;  // dark pixels outside the box
+    QRect marco;    // smallest rectangle around the ink; null without ink
 };
 
-const QRectF kCaja(20, 18, 20, 24);
+const QRect kCaja(20, 18, 20, 24);  // in whole pixels
 
 Tinta Dibujar(unsigned char letra, const TEstiloLetra& estilo, uint32_t semilla) {
     QImage im(60, 60, QImage::Format_Grayscale8);
@@ -52,13 +52,14 @@
     DibujarLetra(p, kCaja, letra, estilo, azar);
     p.end();
     Tinta t;
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            if (im.scanLine(y)[x] < 128) {
-                t.fuera += !kCaja.contains(QPointF(x + 0.5, y + 0.5));
-                t.izquierda = std::min(t.izquierda, x);
-                t.derecha = std::max(t.derecha, x);
-            }
+    for (int y = 0; y < im.height(); ++y) {
+        const uchar* fila = im.constScanLine(y);
+        for (int x = 0; x < im.width(); ++x) {
+            if (fila[x] >= 128) continue;
+            t.marco |= QRect(x, y, 1, 1);
+            if (!kCaja.contains(x, y)) ++t.fuera;
+        }
+    }
     return t;
 }
 
@@ -76,7 +77,7 @@
     EXPECT_EQ(Dibujar('H', Grande(0.0), 1).fuera, 0);
     const Tinta t = Dibujar('H', Grande(0.2), 1);
     EXPECT_GT(t.fuera, 20);
-    EXPECT_LT(t.izquierda, kCaja.left() - 2);
+    EXPECT_LT(t.marco.left(), kCaja.left() - 2);
 }
 
 // A straight stroke (the first I is a single upright line) bends under the
@@ -85,13 +86,13 @@
     TEstiloLetra e;
     e.temblor = 0.0;
     e.grosor = 1.0;
-    const Tinta recta = Dibujar('I', e, 3);
-    EXPECT_LE(recta.derecha - recta.izquierda, 2);
+    const int anchoRecta = Dibujar('I', e, 3).marco.width();
+    EXPECT_LE(anchoRecta, 3);
     e.elastica = 0.1;
     int dobladas = 0;
     for (uint32_t semilla = 1; semilla <= 10; ++semilla) {
-        const Tinta t = Dibujar('I', e, semilla);
-        dobladas += t.derecha - t.izquierda > recta.derecha - recta.izquierda;
+        const int ancho = Dibujar('I', e, semilla).marco.width();
+        if (ancho > anchoRecta) ++dobladas;
     }
     EXPECT_GE(dobladas, 7);
 }
